A daemon that runs only as a registrar still sets up the whole proxy at start, including the resolver for host names, although `ProxyConfig::enabled` is false. Such a daemon should carry neither until something needs them. A configuration that enables the proxy must set it up at once, both at start and at a reload. If that fails during a reload, the registrar's settings and the proxy's should stay as they were. Disabling the proxy later must not take it away from requests and dialogs that still depend on it. Whatever reaches the router must be handled as today.

`ProxyService` holds `resolver_` and `proxy_` as plain members, and its constructor initialises both, whatever `ProxyConfig` it receives. Nothing there looks at `config.enabled`. With `enabled` false, the service therefore still creates an `engine::Resolver` and a complete `Proxy`, exactly as it does with `enabled` true.

That matters because the two objects are not free. The resolver is documented to work in a thread of its own, which probably starts when the object is constructed, and the proxy keeps its own state behind a pointer. A daemon that only registers phones has no use for either, and it is a perfectly ordinary way to run this program, since the registrar and the proxy each have their own `enabled` setting.

The simplest idea would be for the router to be null while the proxy is disabled. I reject it, because the front is given a `RouteService` pointer and a reload can enable the proxy later. The pointer has to stay valid and keep its address across that change. `ProxyService` should therefore always exist, and only what it wraps should come later.

The next question is what a call should do when it arrives while the proxy is disabled and nothing is built. I could answer with fixed values, such as false from `mustCheck` and silence from `routeAck`, but that would put a second, guessed version of the proxy's rules into an adapter whose job is to pass calls on. What `Proxy` does with a disabled configuration is its own decision. So the first call that needs the proxy builds it from the current configuration and is then passed on, which gives the same handling as today. The only calls that can be answered without it are `bindingOf`, which uses a static function of `Proxy`, and `open()`: a proxy that has never existed has forwarded nothing, so 0 is exact.

The resolver has to exist before the proxy gets a reference to it, and it has to outlive the proxy. Today the order of two members guarantees that. I keep the guarantee by moving the pair into a small struct, `ProxyParts`, with the same order, and holding that struct through one `std::unique_ptr`. Two separate pointers would also work, but they would allow a state in which only one of them is set, and there is no use for such a state.

`mustCheck` is const in the interface and may be the first call to arrive, so the pointer has to be mutable and the accessor const. That is acceptable here, because the engine calls its handlers in one thread, so two calls cannot build the parts at the same time and no lock is needed.

`setConfig` then has three cases. If the parts exist, the new configuration goes to the proxy, whatever it says about `enabled`. If they do not exist and the new configuration enables the proxy, they are built from it immediately rather than at the first request, so that a failure appears at the reload and not in the middle of a message. If they do not exist and the proxy stays disabled, only `config_` is replaced. That last case must not be forgotten, because a later call would otherwise build a proxy from an outdated configuration.

I deliberately do not destroy the parts when a reload disables the proxy. Forwarded requests may still be waiting for a final response, and `open()` has to keep counting them. Dialogs that began through the proxy may also still send an ACK that needs routing. Today the proxy survives such a reload and is merely told about it, and that stays so. The saving therefore applies to a daemon whose proxy has not been needed since it started.

There is one new way to fail. Constructing the resolver or the proxy may throw, for example when no thread can be created, and this can now happen during a reload. I build from the new configuration directly and leave `config_` alone, so a failed attempt leaves `ProxyService` as it was. In `Services::setConfig` the registrar is currently configured first, which would leave a half-applied reload after such an exception. Configuring the proxy first avoids that, and the two calls do not otherwise depend on each other. Whether the daemon's reload handles an exception from this call still has to be checked. While the proxy is disabled, a call that builds on demand could throw as well, whereas today the same fault would stop the start.

Take a start with `enabled` false. Under the present lines `resolver_` and `proxy_` are constructed at once, and `open()` asks the proxy. Under the new lines `parts_` is null and `open()` returns 0 without building anything. A reload with `enabled` true then builds both inside `setConfig`. Another reload with `enabled` false leaves `parts_` in place and hands that configuration to the existing proxy.

As a second example, the service starts disabled with `maxForks` 10 and is reloaded, still disabled, with `maxForks` 4. Today the existing proxy receives the 4 through its own `setConfig`. With the new lines `config_` holds the 4, and if `routeAck` is called afterwards, the proxy is constructed with 4 and receives that ACK. In both versions the call meets a proxy that has the latest settings.

Lifetime needs one more look, since `ProxyService` now keeps references to the engine and the bindings for later use. In `Imp` the bindings are declared first and destroyed last, so the reference is good for as long as the service can build anything. Tests should cover a disabled start followed by `open()`, calls to the router while the proxy is disabled, enabling by reload with the same router pointer, and disabling again while a forwarded request is unanswered, where `open()` must still count it.

@@ -20,32 +20,71 @@
     Registrar registrar_;
 };
 
-// resolver_ is declared before proxy_, so it exists when proxy_ is given a reference to it, and
+// resolver is declared before proxy, so it exists when proxy is given a reference to it, and
 // outlives it.
+struct ProxyParts
+{
+    ProxyParts( engine::Engine &engine, Bindings &bindings, const ProxyConfig &config )
+        : resolver( engine ), proxy( engine, resolver, bindings, config )
+    {
+    }
+
+    engine::Resolver resolver;
+    Proxy proxy;
+};
+
+// Puts the Proxy behind the RouteService interface. Its parts are built at once when the
+// configuration enables the proxy, else by the first call that needs them. Once built they stay,
+// also when the proxy is disabled later: requests and dialogs may still depend on them.
 class ProxyService : public RouteService
 {
 public:
     ProxyService( engine::Engine &engine, Bindings &bindings, const ProxyConfig &config )
-        : resolver_( engine ), proxy_( engine, resolver_, bindings, config )
+        : engine_( engine ), bindings_( bindings ), config_( config )
     {
+        if( config.enabled )
+            build( config );
     }
-    void setConfig( const ProxyConfig &config ) { proxy_.setConfig( config ); }
-    size_t open() const { return proxy_.open(); }
+    // When the parts cannot be built, the exception is let through and nothing has changed.
+    void setConfig( const ProxyConfig &config )
+    {
+        if( parts_ )
+            parts_->proxy.setConfig( config );
+        else if( config.enabled )
+            build( config );
+        else
+            config_ = config;
+    }
+    size_t open() const { return parts_ ? parts_->proxy.open() : 0; }
     bool mustCheck( const sip::Message &request, const engine::Peer &peer ) const override
     {
-        return proxy_.mustCheck( request, peer );
+        return proxy().mustCheck( request, peer );
     }
     std::string bindingOf( const sip::Message &request ) const override { return Proxy::bindingOf( request ); }
-    void serve( std::shared_ptr<Request> request ) override { proxy_.serve( std::move( request ) ); }
-    void routeAck( const sip::Message &ack, const engine::Peer &peer ) override { proxy_.routeAck( ack, peer ); }
+    void serve( std::shared_ptr<Request> request ) override { proxy().serve( std::move( request ) ); }
+    void routeAck( const sip::Message &ack, const engine::Peer &peer ) override { proxy().routeAck( ack, peer ); }
     void routeResponse( const sip::Message &response, const engine::Peer &peer ) override
     {
-        proxy_.routeResponse( response, peer );
+        proxy().routeResponse( response, peer );
     }
 
 private:
-    engine::Resolver resolver_;
-    Proxy proxy_;
+    void build( const ProxyConfig &config ) const
+    {
+        parts_ = std::make_unique<ProxyParts>( engine_, bindings_, config );
+    }
+    // The proxy, built now if it was not needed before.
+    Proxy &proxy() const
+    {
+        if( !parts_ )
+            build( config_ );
+        return parts_->proxy;
+    }
+
+    engine::Engine &engine_;
+    Bindings &bindings_;
+    ProxyConfig config_;                        // only read while there are no parts
+    mutable std::unique_ptr<ProxyParts> parts_; // mutable: mustCheck may be the first to need them
 };
 
 // A failure to open turns into std::runtime_error carrying the reason Bindings::open gave, which
@@ -62,7 +101,8 @@
 } // namespace
 
 // bindings is declared first, so the database is open before registrar and proxy are given
-// *bindings, and is closed only after both are destroyed.
+// *bindings, and is closed only after both are destroyed. proxy keeps the reference, since it may
+// build its parts later.
 struct Services::Imp
 {
     Imp( engine::Engine &engine, const Config &config )
@@ -84,8 +124,9 @@
 // open bindings stay as they are.
 void Services::setConfig( const Config &config )
 {
+    // The proxy first: enabling it may throw, and then the registrar keeps its configuration, too.
+    imp_->proxy.setConfig( config.proxy );
     imp_->registrar.setConfig( config.registrar );
-    imp_->proxy.setConfig( config.proxy );
 }
 
 RegisterService *Services::registrar()
